A format held in a CHARACTER variable arrives padded with blanks to the variable's length. Today the same format in variables of different lengths is parsed once per length and takes a slot for each, although text behind the closing parenthesis has no meaning. We want formats that differ only in blanks at their end to be treated as one cached format, so programs that pass formats around in variables get the benefit of the cache. The number and position reported for a wrong format must stay as they are. The cached text may lose its trailing blanks.

The cache identifies a format by its exact bytes. `acquire` hashes all `length` bytes, and then a slot matches only if its hash, text size, characters and rules all agree. That is right for formats written as constants, but a format in a CHARACTER variable carries blanks up to the declared length of the variable, and those blanks become part of the key.

Take `(I5)` passed once as a constant of length 4 and once in a variable of length 20. `hash_text` adds the length to its seed, so the two hashes start 16 apart and almost certainly differ. Even if they met, `slot.text.size() != length` compares 4 with 20 and moves on. The second text is therefore parsed again into a slot of its own, with a program identical to the first one. Long padding also costs time on every hit, because the blanks are hashed and compared each time.

Leaving the trailing blanks out of the key is safe because of what the parser promises: text behind the closing parenthesis is ignored. A format that parses has its closing parenthesis in the text, and since that character is not a blank, trimming can never cut it off. Two texts that agree after trimming thus agree up to and including that parenthesis, and they give the same program. Blanks inside the format, for instance in a quoted literal, come before the parenthesis and stay significant.

I considered going further and ending the key at the closing parenthesis itself, which would also unite formats with different trailing remarks. Finding that parenthesis means recognising quoted strings and Hollerith counts, which is the parser's work, and doing it on every hit would spend what the cache is there to save. Blanks can be found from the end without knowing the syntax, and padding is the case that the language itself produces. Tabs stay in the key, because Fortran pads with blanks only.

The trimming runs on every call, so it has to be cheap. A small helper, `unpadded_length`, compares eight bytes at a time with a word of blanks and finishes bytewise, using the `load` template that the hashing already relies on. A text that ends in its parenthesis costs at most one word comparison and one byte comparison. For the 20-byte `(I5)`, the word loop goes from 20 to 12 and then to 4, and the byte loop stops at once on the parenthesis. The hash and comparison then use length 4, exactly as for the constant, so the second call finds the first slot.

Wrong formats need more care. If the parser received the trimmed text, an unterminated format could be reported at a different position, because the end of the text would have moved. So `parse` still takes the whole length and hands the whole text to `parse_gnu_format`, and only the key is trimmed. With `(I5` in a variable of length 10, the key has 3 bytes, but the parser sees all 10 as it does now, and `error_` receives the same number and position. The failed slot has `filled` false, so no later call can match it.

The slot's own `text` has to follow the key, since `acquire` compares against its size and characters. I store the trimmed text there, which means the parser can no longer read from that copy and reads the caller's text instead. This leaves nothing dangling: `FormatProgram` holds offsets, numbers and its own `literals` string, not pointers into the text it was parsed from.

The visible consequence is that the `text` of a returned format no longer ends in blanks. Each node's `source` offset points at a descriptor at or before the closing parenthesis, so it still falls inside the shorter copy. Any message that prints the format from the slot would show it without its padding; whether one does still has to be checked, but the loss would be of blanks only. Keeping the padding in the slot would not help much, since the slot is now shared by texts of several lengths and could match only one of them.

A text of nothing but blanks trims to length 0. `last_word` gives 0 for that length, so hashing reads no bytes. The parser then sees the full blank text and presumably rejects it as before. The signature of `parse` stays as it is: it works out the trimmed length again, which happens only on a miss and is small beside the parsing.

A test should acquire `(I5)` at length 4 and again padded to 20, and expect the same pointer with `users` at 2 before either is released. It should also try padding of fewer than eight blanks, so that the bytewise part is exercised. `('a ')` and `('a')` must give different slots, and so must the same text under different rules. Finally, for a padded format without its closing parenthesis, `error` should equal what `parse_gnu_format` returns for the full padded text.

@@ -1,7 +1,9 @@
 /*
  * Keeps parsed formats in a table of `sets` groups of `ways` slots, and each text goes only to the
  * group its hash picks. `acquire` hashes the text and compares it with the filled slots of that
- * group. On a miss, `parse` claims a free slot there, or the one idle longest, and parses into it.
+ * group. Both steps leave out the blanks that pad the end of a text, so a format finds its slot
+ * whatever the length of the variable that holds it. On a miss, `parse` claims a free slot there,
+ * or the one idle longest, and parses into it.
  * `clock_` stamps each use so that idle order can be found, and `users` pins a slot against reuse
  * until `release`.
  */
@@ -43,6 +45,20 @@
         word = word << 8 | static_cast<unsigned char>(text[i]);
     }
     return word;
+}
+
+// The length of a text without the blanks at its end. A format in a CHARACTER variable comes padded
+// to the length of the variable, and the parser ignores what stands behind the closing parenthesis,
+// so these blanks never tell two valid formats apart. A tab is not padding and stays.
+std::size_t unpadded_length(const char* text, std::size_t length) {
+    constexpr std::uint64_t blanks = 0x2020202020202020ULL;
+    // Whole words of blanks first: a short format in a long variable is mostly padding. For length
+    // 20 with 16 blanks at the end this goes to 12 and then to 4.
+    while (length >= 8 && load<std::uint64_t>(text + length - 8) == blanks) length -= 8;
+    // At most seven blanks are left: either fewer than eight bytes remain, or the last eight hold
+    // some other character.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 std::uint64_t hash_text(const char* text, std::size_t length) {
@@ -89,6 +105,8 @@
     return oldest;
 }
 
+// Parses a text that acquire did not find. `length` counts the padding too, while `hash` is that of
+// the text without it.
 CachedFormat* FormatCache::parse(const char* text, std::size_t length, FormatRules rules,
                                  std::uint64_t hash) {
     CachedFormat* slot = place_for(hash);
@@ -97,10 +115,14 @@
     // release frees when its last user gives it back.
     if (!kept) slot = new CachedFormat;
     slot->hash = hash;
-    slot->text.assign(text, length);
+    // The copy is what acquire compares with, so it ends where the hashed text ends. A format that
+    // parses has its closing parenthesis in it, and with that every place a node's `source` names.
+    slot->text.assign(text, unpadded_length(text, length));
     slot->rules = rules;
     slot->program = FormatProgram{};
-    error_ = parse_gnu_format(slot->text.data(), length, rules, slot->program);
+    // The parser reads the caller's text with its padding, not the copy: the position of an error
+    // may depend on where the whole text ends. The program keeps no pointer into the text.
+    error_ = parse_gnu_format(text, length, rules, slot->program);
     // Only a kept slot that parsed is marked filled, so that acquire can find it and release
     // leaves it alone. A kept slot that failed stays in the set, empty, for the next parse to
     // reuse.
@@ -115,14 +137,16 @@
 }
 
 CachedFormat* FormatCache::acquire(const char* text, std::size_t length, FormatRules rules) {
-    const std::uint64_t hash = hash_text(text, length);
+    // Only the lookup goes by the unpadded text; parse gets the whole length.
+    const std::size_t unpadded = unpadded_length(text, length);
+    const std::uint64_t hash = hash_text(text, unpadded);
     CachedFormat** const set = slots_ + (hash % sets) * ways;
     // The loop stops at the first null way, because no slot stands behind it.
     for (CachedFormat** way = set; way != set + ways && *way != nullptr; ++way) {
         CachedFormat& slot = **way;
         // The cheap checks on hash, fill and length come before the byte comparison.
-        if (slot.hash != hash || !slot.filled || slot.text.size() != length) continue;
-        if (!same_text(slot.text.data(), text, length) || slot.rules != rules) continue;
+        if (slot.hash != hash || !slot.filled || slot.text.size() != unpadded) continue;
+        if (!same_text(slot.text.data(), text, unpadded) || slot.rules != rules) continue;
         slot.last_use = ++clock_;
         ++slot.users;
         return &slot;
